The dither tests claim to cover every way a row reaches the dots, but rows given as indices into a colour table are not among the row loops they run. Only one 8-bit image with 256 colours exercises colour tables, so a wrong table entry at another depth or table size could go unnoticed and spoil a printed logo. Please check indexed rows against the grey formula as thoroughly as the other row forms, with tables of 1 to 256 colours and short rows. Also check converted images of 1, 2, 4 and 8 bits per pixel, including partly filled tables and top-down storage.

The comment above `RowKernels` promises every way a row reaches the dots, and the list covers stored 24- and 32-bit pixels, with and without vector instructions, plus `DitherRgbRow`. The header also declares `DitherIndexRow`, which takes one index per pixel, a `ColourGreys` table and the number of entries in that table. No kernel in the list calls it, so the comment promises more than the tests deliver.

The only colour-table case in these lines is the 8-bit image in the large-image test, which has 256 table entries. Its comment says that the rows reach the dots as colours. The reader's interface offers such rows as indices first, and `ConvertLogo` probably accepts them in that form, so the comment is most likely out of date. Even if that image does reach `DitherIndexRow`, it exercises a single table size and a single depth.

The natural first step is to make the indexed form one more kernel, so that it runs through the existing exhaustive check. The obstacle is size. That check gathers the colours of one red and one grey level into a row, and such a row can hold more than 256 colours: at a middling grey, each of the 256 blues goes with one or two greens. One table cannot hold that many entries.

I solve this by giving `TestRow` one table for every 256 pixels and letting the kernel call `DitherIndexRow` once per piece. The pieces keep the column arithmetic intact because 256 is a multiple of 16, so pixel 256 of the row meets threshold 0 whether it is counted from the start of the row or from the start of its piece. A `static_assert` states this dependency. A row of 300 colours becomes a call with 256 entries and a call with 44, with the dots pointer advanced by the same 256.

The alternative is to skip the indexed kernel for rows that are too wide, but then the exhaustive claim would no longer hold for that kernel. Removing duplicate greys from the table would be another way, but it would hide which colour produced a wrong grey. With one entry per pixel, the check still covers each colour individually.

The greys in those tables come from `GreyLevel`, not from the test's own `FormulaGrey`. The header documents `GreyLevel` as the same double-precision formula, truncated, and the expected dots still rest on `FormulaGrey`. So the exhaustive test now also compares `GreyLevel` with the formula for each colour: a result one too high fails at the threshold equal to the grey, and a result one too low fails at the threshold just below it. At grey 0 both thresholds are 0, but no lower level exists there.

The exhaustive rows have a blind spot for indices, though. All pixels of such a row share one grey, so a loop that reads the neighbouring table entry would usually give the same dots. Indexed rows therefore need a test in which the entries differ, and I write one directly against `DitherIndexRow`.

That test builds a table of each size from 1 to 256. Entry `i` gets the grey `i * 167 + 13` modulo 256, and because 167 is odd, no two entries share a grey. The thresholds start at a base that runs through all 256 values and rise by 17 from column to column. The row is 269 pixels wide, at least as long as the largest table, so each entry appears in some column and meets each threshold value there.

A table of three colours shows how it works. Its greys are 13, 180 and 91, and the indices run 2, 1, 0 and repeat. With base 0 the first three thresholds are 0, 17 and 34. Column 0 compares 91 with 0 and stays at 0xA1, column 1 compares 180 with 17 and also stays at 0xA1, and column 2 compares 13 with 34 and becomes 0xA5. The entries past the table stay 0, a grey that any threshold prints, so reading entry 3 in column 0 would set a dot that must not be there. In the present tests, no kernel call checks this input.

The size limits deserve all 256 values rather than a few chosen ones. The function receives `colours` separately, so an implementation probably treats small tables differently from large ones, and the boundary could lie at 16 or elsewhere. Trying each size means that I do not have to guess that boundary, and the total is only about 17.6 million pixel comparisons.

Row ends are the other likely place for mistakes. A second new test grows a row from 1 to 80 pixels with `Scattered` colours and runs each kernel after each added pixel. It uses a different bit as the mask for each of eight threshold rows and keeps 16 extra bytes in the dots buffer, which must remain unchanged. Running all the kernels costs nothing extra to write and keeps the indexed form under the same expectations as the others. I start at width 1, because an empty row would only raise the question of null pointers.

For whole images I move the 8-bit construction into a helper that packs indices at 1, 2, 4 or 8 bits, with the leftmost pixel in the highest bits. The old 301 by 1001 image with 256 colours keeps its table, its index formula and its expected pixels, and it is now also checked with its rows stored top-down. The packing shift is `8 - bits - bit % 8`, so at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, while at 8 bits the shift is always 0 and the stored bytes match the old ones.

The depth test uses an image 61 pixels wide, because 61 pixels at 1, 2 or 4 bits leave the last byte of a row partly filled. It runs each full table size and then partial tables: 11 colours at 4 bits, and 3, 16, 17 and 200 colours at 8 bits. The index is taken modulo the number of colours, so no pixel points outside its table and the reader has no reason to refuse the file. The 1-bit table holds (83, 4, 0) and (42, 51, 158), with greys 27 and 60, so the image is not the black-and-white form that the reader treats separately.

The expectations rest on the documented contracts and on the formula already in the tests, so no production code has to change. If one of the new checks fails, its message names the kernel, or the table size and, for an image, the depth. `ConvertLogo` may well take another route for some depths, but the helper judges only the resulting dots, so the image checks hold whichever loop produces them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
     return FormulaGrey(c.r, c.g, c.b);
 }
 
-// One row of colours in the three forms the dither loops read.
+// The most entries a colour table has. A longer row is dithered in pieces of
+// this many pixels, each with a table of its own; every piece must begin at
+// the first threshold, as the whole row does.
+constexpr std::size_t kTableColours = std::tuple_size_v<ColourGreys>;
+static_assert(kTableColours % std::tuple_size_v<RowThresholds> == 0);
+
+// One row of colours in the four forms the dither loops read.
 struct TestRow {
     std::vector<Rgb> colours;
     std::vector<std::uint8_t> bgr, bgrx;
+    std::vector<std::uint8_t> indices;  // into the table of the pixel's piece
+    std::vector<ColourGreys> greys;     // one table per piece, one entry per pixel
 
     void Add(Rgb c) {
+        const std::size_t entry = colours.size() % kTableColours;
+        if (entry == 0) greys.push_back(ColourGreys{});
+        greys.back()[entry] = GreyLevel(c);
+        indices.push_back(static_cast<std::uint8_t>(entry));
         colours.push_back(c);
         bgr.insert(bgr.end(), {c.b, c.g, c.r});
         bgrx.insert(bgrx.end(), {c.b, c.g, c.r, 0xA5});  // the byte of no colour must not count
@@ -40,7 +53,8 @@
 };
 
 // Every way a row reaches the dots: stored 24- and 32-bit pixels with and
-// without vector instructions, and colours from the reader.
+// without vector instructions, colours from the reader, and indices into a
+// colour table.
 std::vector<RowKernel> RowKernels() {
     using T = const RowThresholds&;
     return {
@@ -62,13 +76,22 @@
          }},
         {"DitherRgbRow", [](const TestRow& row, T t, std::uint8_t mask,
                             std::uint8_t* dots) { DitherRgbRow(row.colours, t, mask, dots); }},
+        {"DitherIndexRow",
+         [](const TestRow& row, T t, std::uint8_t mask, std::uint8_t* dots) {
+             for (std::size_t piece = 0; piece < row.greys.size(); ++piece) {
+                 const std::size_t start = piece * kTableColours;
+                 const std::size_t count = std::min(row.indices.size() - start, kTableColours);
+                 DitherIndexRow(row.indices.data() + start, count, row.greys[piece], count, t, mask, dots + start);
+             }
+         }},
     };
 }
 
 // All 16.7 million colours, each against the threshold equal to its grey
 // level (prints) and the one just below (does not), in alternating columns
 // and then the other way round. The integer arithmetic and its settling of
-// ties must give the double formula's answer for every one of them.
+// ties must give the double formula's answer for every one of them, and so
+// must GreyLevel, which fills the tables of the indexed rows.
 TEST(DitherRow, EveryColourPrintsExactlyWhenItsFormulaGreyIsAtMostTheThreshold) {
     constexpr std::uint8_t kMask = 0x10;
     constexpr std::uint8_t kOtherBits = 0x83;  // set before the call; must stay as they are
@@ -112,6 +135,35 @@
     }
 }
 
+// Tables of every size, no two entries of the same grey, each entry against
+// all 256 thresholds: a pixel must meet the grey of its own index, not that
+// of a neighbour or of an entry past the end of the table.
+TEST(DitherIndexRow, EveryEntryOfATableOfAnySizePrintsByItsOwnGrey) {
+    constexpr std::uint8_t kMask = 0x04;
+    constexpr std::uint8_t kOtherBits = 0xA1;
+    constexpr std::size_t kWidth = kTableColours + 13;  // every entry, and an end within the thresholds
+    std::vector<std::uint8_t> indices(kWidth);
+    std::vector<std::uint8_t> expected(kWidth);
+    std::vector<std::uint8_t> dots;
+    for (std::size_t colours = 1; colours <= kTableColours; ++colours) {
+        ColourGreys greys{};  // entries past the table stay 0, which every threshold prints
+        for (std::size_t i = 0; i < colours; ++i) greys[i] = static_cast<std::uint8_t>(i * 167 + 13);
+        for (std::size_t x = 0; x < kWidth; ++x) indices[x] = static_cast<std::uint8_t>(colours - 1 - x % colours);
+        for (std::size_t base = 0; base < 256; ++base) {
+            RowThresholds thresholds{};
+            for (std::size_t k = 0; k < thresholds.size(); ++k) {
+                thresholds[k] = static_cast<std::uint8_t>(base + k * 17);
+            }
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                expected[x] = kOtherBits | (thresholds[x % 16] >= greys[indices[x]] ? kMask : 0);
+            }
+            dots.assign(kWidth, kOtherBits);
+            DitherIndexRow(indices.data(), kWidth, greys, colours, thresholds, kMask, dots.data());
+            ASSERT_EQ(dots, expected) << colours << " colours, first threshold " << base;
+        }
+    }
+}
+
 // A colour for every pixel, spread over the whole range and with many whose
 // weighted sum is a whole number (where the double formula can fall short).
 Rgb Scattered(int x, int y) {
@@ -122,6 +174,35 @@
     }
     return Rgb{static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16),
                static_cast<std::uint8_t>(h >> 24)};
+}
+
+// Short rows of mixed greys, where the rows of the exhaustive test hold one
+// grey each: every width from 1 to 80, with each bit of a byte as the mask.
+// The bytes after the last pixel must stay as they are.
+TEST(DitherRow, ShortRowsOfMixedGreysSetOnlyTheDotsOfTheirOwnPixels) {
+    constexpr std::size_t kWidest = 80;
+    const std::vector<RowKernel> kernels = RowKernels();
+    std::vector<std::uint8_t> dots;
+    for (int y = 0; y < 8; ++y) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> y);
+        const auto otherBits = static_cast<std::uint8_t>(0x5A & ~mask);
+        RowThresholds thresholds{};
+        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+            thresholds[k] = DitherThresholds()[k * 16 + static_cast<std::size_t>(y)];
+        }
+        TestRow row;
+        std::vector<std::uint8_t> expected(kWidest + 16, otherBits);
+        for (std::size_t x = 0; x < kWidest; ++x) {
+            const Rgb c = Scattered(static_cast<int>(x), y);
+            row.Add(c);
+            if (thresholds[x % 16] >= FormulaGrey(c)) expected[x] |= mask;
+            for (const RowKernel& kernel : kernels) {
+                dots.assign(expected.size(), otherBits);
+                kernel.dither(row, thresholds, mask, dots.data());
+                ASSERT_EQ(dots, expected) << kernel.name << ": " << x + 1 << " pixels, mask " << int(mask);
+            }
+        }
+    }
 }
 
 // The dots that the definition gives, pixel by pixel.
@@ -158,6 +239,25 @@
     return file;
 }
 
+// The formula's dots for an image of `bits` (1, 2, 4 or 8) per pixel whose
+// table has `colours` entries, stored bottom-up and top-down.
+void ExpectIndexedDots(int width, int height, int bits, int colours) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < colours; ++i) table.push_back(Scattered(i, 7));
+    const auto index = [colours](int x, int y) { return (x * 7 + y * 3) % colours; };
+    const PrinterCommand file = test::BmpFile(width, height, bits, table, [&](PrinterCommand& row, int y) {
+        row.assign(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;  // the leftmost pixel of a byte has its highest bits
+            row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(index(x, y) << (8 - bits - bit % 8));
+        }
+    });
+    const auto pixel = [&](int x, int y) { return table[static_cast<std::size_t>(index(x, y))]; };
+    const std::string name = std::to_string(bits) + "-bit, " + std::to_string(colours) + " colours";
+    ExpectFormulaDots(file, width, height, pixel, name);
+    ExpectFormulaDots(TopDown(file, height), width, height, pixel, name + ", top-down");
+}
+
 // Images of several hundred kilobytes: the reader takes their rows many at a
 // time, and every row must still land where it belongs.
 TEST(ConvertLogo, ImagesLargerThanOneReadGiveTheFormulasDotsEverywhere) {
@@ -177,15 +277,18 @@
     ExpectFormulaDots(TopDown(rgb24, kHeight), kWidth, kHeight, Scattered, "24-bit top-down");
     ExpectFormulaDots(test::BmpFile(kWidth, kHeight, 32, {}, bgrRows(4)), kWidth, kHeight, Scattered, "32-bit");
 
-    // A colour table: the rows reach the dots as colours.
-    std::vector<Rgb> table;
-    for (int i = 0; i < 256; ++i) table.push_back(Scattered(i, 7));
-    const auto index = [](int x, int y) { return (x * 7 + y * 3) % 256; };
-    const PrinterCommand pal8 = test::BmpFile(kWidth, kHeight, 8, table, [&](PrinterCommand& row, int y) {
-        for (int x = 0; x < kWidth; ++x) row.push_back(static_cast<std::uint8_t>(index(x, y)));
-    });
-    ExpectFormulaDots(
-        pal8, kWidth, kHeight, [&](int x, int y) { return table[static_cast<std::size_t>(index(x, y))]; }, "8-bit");
+    // A colour table: the stored rows are indices into it.
+    ExpectIndexedDots(kWidth, kHeight, 8, 256);
+}
+
+// Every depth that has a colour table, first with as many colours as its
+// indices can name, then with tables that define fewer.
+TEST(ConvertLogo, ColourTableImagesOfEveryDepthGiveTheFormulasDots) {
+    constexpr int kWidth = 61;  // at 1, 2 and 4 bits a row ends within a byte
+    constexpr int kHeight = 37;
+    for (const int bits : {1, 2, 4, 8}) ExpectIndexedDots(kWidth, kHeight, bits, 1 << bits);
+    ExpectIndexedDots(kWidth, kHeight, 4, 11);
+    for (const int colours : {3, 16, 17, 200}) ExpectIndexedDots(kWidth, kHeight, 8, colours);
 }
 
 }  // namespace
